While boss 5 aims its dash, the warning ring sits on the soldier. The dash itself never covers less than 5 units, so with a soldier closer than that the boss runs on past the ring, and the player is warned about the wrong spot. The ring should instead show where the dash is going to end, from the moment it appears and for as long as it follows the aim. That includes a soldier standing right on the boss. For a soldier 5 units away or more, the ring stays on the soldier. The dash itself must not change.

During the aim, `HitPoint` is the soldier's position, and both ring calls use it directly. `OnEnterState` passes it to `BossEffects::MarkSpot`, and `PerformAction` passes it to `SetPosition` on the mark. The dash is worked out separately in `StartDashAnimation`, where `Boss5Rules::DashToward` turns the same `HitPoint` into a direction and a distance. That distance is the larger of the real distance and 5 units, so at short range the ring and the dash disagree.

Take a boss at (0, 0) and a soldier at (2, 0). Today the ring is drawn at (2, 0) with a radius of 1.2, so it reaches to x = 3.2. The dash gets direction (1, 0) and distance 5, which takes the boss to (5, 0), well outside the ring. With the ring placed at the boss's position plus direction times distance, it is drawn at (5, 0). For a soldier at (0, 8) the distance is 8, so the ring lands on (0, 8) both today and afterwards, apart from float rounding.

The soldier standing on the boss is the most misleading case. There is no direction to the target, so `DashToward` falls back to the boss's facing, which is its rotation minus 90 degrees. With the boss at (0, 0) and rotation 0, the dash goes to (0, -5), while the ring today is drawn around the boss itself. Computing the ring from the same result puts it at (0, -5). The same fallback covers entering the state without a target, because the boss's own position then stands in for `HitPoint`.

I could repeat the 5-unit minimum next to the ring, but then the ring and the dash would hold two copies of one rule and could drift apart. Instead I let one small helper, `DashFrom`, ask `DashToward` for the dash from the boss's transform, and `StartDashAnimation` uses that helper as well. `DashEnd` builds on it and returns the point. The arguments that reach `DashToward` for the real dash are the same as now, so `dashDirection_` and `dashDistance_` get the same values.

I also considered storing the dash's end in `HitPoint`, which would leave the ring calls alone. That would be wrong, because `HitPoint` is a public field that means the aimed point, and the boss turns toward it. When no target is found in a frame, the previous value is also kept, so a stretched point would become the new aim. Keeping `HitPoint` as it is and deriving the ring's position from it avoids both problems.

The position has to be computed every aiming frame, because the result depends on the boss's position and rotation as well as on the soldier. In `PerformAction` the ring is moved after the code that updates `HitPoint` and the rotation, so it uses this frame's values. If the timer runs out in that same frame, `StartDashAnimation` is called right after it and reads the same transform and the same `HitPoint`. The last ring position and the chosen dash therefore agree. A ring that is already hidden is still left alone by the `activeSelf` check.

One limit remains: `CharacterDash2D` stops at walls, so a boss dashing toward a nearby wall can come to rest before the ring. Predicting that would need a physics query every frame, and the ring already ignores walls today, so I describe the point in the comment as the end when no wall stops the dash. The radius and the display time of the ring stay the same, and the comments that call it a ring on the aim need new wording.

A test should place the soldier 2 units from the boss and check that the ring is 5 units away in the soldier's direction, both on entry and after the soldier moves. A second case with the soldier 8 units away should find the ring on the soldier, within a small tolerance. A third should put the soldier on the boss and expect the ring 5 units along the boss's facing. In each case it is worth comparing the last ring position with the boss's position plus `dashDirection()` times `dashDistance()` once the aim ends, and checking that `HitPoint` is still the soldier's position.

@@ -1,6 +1,7 @@
 /*
- * Runs the dash in two states. While aiming, the boss turns to the soldier each frame and moves a
- * ring along with it; when the timer ends, the hit point is frozen and the dash animation starts.
+ * Runs the dash in two states. While aiming, the boss turns to the soldier each frame and keeps a
+ * ring on the spot where the dash would end; when the timer ends, the hit point is frozen and the
+ * dash animation starts.
  * The animation's first event begins the movement, and its completion, or a time limit, marks the
  * action done. sinceBegin_ links these steps: negative until the movement begins, then the seconds
  * since. OnExitState undoes whatever is still switched on, from either state.
@@ -23,8 +24,22 @@
 namespace {
 // Slack after DashTime before a dash whose animation never completed is ended anyway.
 constexpr float kDashSlack = 1.0f;
-// The ring that shows the soldier where the dash is aimed, while it aims.
+// The ring that shows the soldier where the dash will end, while it aims.
 constexpr float kAimMarkRadius = 1.2f;
+
+// The dash the boss makes toward `hitPoint` from where it stands now. The ring and the dash itself
+// both ask here, so the ring always shows the dash that would really be made.
+Boss5Rules::Dash DashFrom(const ks::Transform& boss, ks::Vec2 hitPoint) {
+    return Boss5Rules::DashToward(boss.position(), hitPoint, boss.rotation());
+}
+
+// Where that dash ends when no wall stops it. This is the hit point itself unless it is closer than
+// the shortest dash: then the end lies beyond it, or along the boss's facing when the hit point is
+// on the boss.
+ks::Vec2 DashEnd(const ks::Transform& boss, ks::Vec2 hitPoint) {
+    const Boss5Rules::Dash d = DashFrom(boss, hitPoint);
+    return boss.position() + d.direction * d.distance;
+}
 }  // namespace
 
 void AI_Action_Boss5_Dash::Initialization() {
@@ -53,7 +68,9 @@
     BossAttackParts::PlayIfChanged(s, 0, anim_aimDash, true);
     BossAttackParts::PlayIfChanged(s, 1, anim_walk, true);
     timer = AimTime;
-    aimMark_ = BossEffects::MarkSpot(engine(), HitPoint, kAimMarkRadius, AimTime);
+    // The ring stands at the dash's end, not on HitPoint: a close soldier is dashed past.
+    aimMark_ = BossEffects::MarkSpot(engine(), DashEnd(transform(), HitPoint), kAimMarkRadius,
+                                     AimTime);
 }
 
 void AI_Action_Boss5_Dash::PerformAction() {
@@ -70,7 +87,8 @@
         // The mark may already be hidden when its own AimTime runs out, so only a showing one is
         // moved.
         if (ks::GameObject* mark = aimMark_.Get(); mark && mark->activeSelf())
-            mark->transform().SetPosition(HitPoint);
+            // After the turn above, so that the end is worked out from this frame's rotation.
+            mark->transform().SetPosition(DashEnd(transform(), HitPoint));
         if (timer <= 0.0f) StartDashAnimation();
         return;
     }
@@ -92,8 +110,7 @@
     aimMark_ = nullptr;
     // HitPoint no longer changes from here on, so a soldier who moves after the aim is not
     // followed.
-    const Boss5Rules::Dash d =
-        Boss5Rules::DashToward(transform().position(), HitPoint, transform().rotation());
+    const Boss5Rules::Dash d = DashFrom(transform(), HitPoint);
     dashDirection_ = d.direction;
     dashDistance_ = d.distance;
     // The effect's looping stops one cycle of it before the dash ends.
